The animation tests check most of the arithmetic through the MotionMath functions, but QML code reads it through the Motion object. Apart from building steps and asking for a track's length, that object goes unchecked. Its four curve properties, its breathing opacity, its status light and its track values could be wrong without any test failing. The one test of steps passed from QML uses only the settle curve, which is also a step's default, so a lost curve would go unnoticed. Please cover what QML receives for these, including steps with other curves.

The arithmetic has good coverage, but most of it is exercised through the MotionMath functions. QML never calls those. It goes through the Motion class, which exposes four curve properties and a handful of invokable methods. In the current tests, the breathing and status light loops call only MotionMath::breathingOpacity and MotionMath::statusDotOn, and the only use of a Motion object is in StepsFromQml. That leaves most of the surface that QML depends on without a check.

StepsFromQml itself has a weak spot. It builds both of its steps with motion.settle() and then expects steps[1].curve to equal settleCurve. In the header, a Step's curve member defaults to settleCurve. If Motion::steps ignored the curve in the map altogether, the resulting Step would still carry settleCurve and the expectation would still hold. The step's target value is not checked at all, so a lost value would go unnoticed too.

I keep this test and its expectations, because they are right as far as they go. I add the missing expectation that steps[1].value is 1, which differs from the default of 0. For the curve, I add a separate track that mixes curves. Swapping the curve inside StepsFromQml would also work, but it would remove the settle case, and I want to add coverage without giving any up.

The new track starts at 3, jumps to -8 in a step of no duration, moves to 0 over 0.4 seconds along easeInCurve, and then moves to 1 over 0.2 seconds along overshootCurve. I build it twice, once as a variant list from motion.step and once as plain Step values, and compare motion.trackValue with MotionMath::trackValue at six instants. The instants cover the start, the inside of both moving steps, the end of the track at 0.6 seconds and a time well past it. I expect Motion::trackValue probably just converts the list and forwards it, so the two results should agree within the tolerance of EXPECT_DOUBLE_EQ.

A comparison alone shows agreement but not correctness, so I also want expectations written as plain numbers. At 0 seconds the value is near -8, at 5 seconds it is 1, and an empty list leaves the initial 7 alone. The most telling instant is 0.12 seconds, which is three tenths of the way through the 0.4 second step. The ease-in curve has covered less than a fifth of the distance there, so the value must lie below -6.4. With a curve lost and replaced by the default settle curve, more than six tenths of the distance would be covered and the value would be above -3.2. The existing expectation in StepsFromQml accepts that mistake, whereas this one rejects it.

For the curve properties, I read each one by name with QObject::property instead of calling settle() and the other getters. The property names are what QML code writes, and they differ from the getter names, so calling the getters would miss a renamed property or one bound to the wrong getter. A name that does not exist yields an invalid QVariant, whose toList() is empty, and the comparison then fails. The expected list is the two control points of the curve followed by 1 and 1 for the end point. For settleCurve that is 0.2, 0.8, 0.2, 1, 1, 1.

I convert the variants to a std::vector of double before comparing. A failed comparison then prints readable numbers, and the vector comparison checks the length as well as each element. The values are stored as doubles and read back as doubles, so exact equality is safe here.

The breathing and status light methods need no tables of their own. The existing cases already say what the right answers are, so each loop can ask a Motion object the same question and hold it to the same expectation. At 4.2 seconds motion.breathingOpacity must be within 1e-3 of 1.0, and at 0.5 seconds motion.statusDotOn must be false. Today both instants are put only to the MotionMath functions. Reusing the tables also keeps the two sets of expectations from drifting apart.

The comment at the top of the file says that the last test builds steps through the variant list that QML code passes. That sentence becomes too narrow once several tests go through the Motion object, so it has to describe the wider coverage instead. No new include is needed, since motion.h already brings in QObject, the variant types and std::vector. Nothing here needs a clock or an event loop, because reading a property and calling these methods are plain synchronous calls.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the animations at chosen instants, so no clock or event loop is
  * needed. A curve turns a share of time into a share of progress. A track chains steps, each a
  * target value, a duration in seconds and a curve, and each step starts from the value the one
- * before it reached. The last test builds such steps through the variant list that QML code
+ * before it reached. QML reads all of this through the Motion object, so the tests also ask that
+ * object for its curves and values, with the steps built as the variant list that QML code
  * passes.
  */
 #include "views/theme/motion.h"
@@ -31,18 +32,22 @@
     // One breath lasts 2.8 seconds, up for 1.4 and down for 1.4. The case at 4.2 is 2.8 + 1.4, so
     // it must read as the peak of the second breath.
     const Case cases[] = {{0, 0.2}, {0.7, 0.6}, {1.4, 1.0}, {2.1, 0.6}, {2.8, 0.2}, {4.2, 1.0}};
+    Motion motion;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_NEAR(MotionMath::breathingOpacity(c.seconds), c.opacity, 1e-3);
+        EXPECT_NEAR(motion.breathingOpacity(c.seconds), c.opacity, 1e-3);
     }
 }
 
 TEST(Motion, StatusDotIsOnForTheFirstHalfOfEachSecond) {
     struct Case { double seconds; bool on; };
     const Case cases[] = {{0, true}, {0.49, true}, {0.5, false}, {0.99, false}, {1.0, true}, {7.25, true}, {7.75, false}};
+    Motion motion;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(MotionMath::statusDotOn(c.seconds), c.on);
+        EXPECT_EQ(motion.statusDotOn(c.seconds), c.on);
     }
 }
 
@@ -67,15 +72,51 @@
     EXPECT_DOUBLE_EQ(MotionMath::trackValue(0, offset, 0.4), 0);
 }
 
+TEST(Motion, CurvePropertiesHoldTheSplineThatQmlTakes) {
+    struct Case { const char* property; UnitCurve curve; };
+    // Read by name, as QML does, so a renamed property or a wrong getter fails here.
+    const Case cases[] = {{"settleCurve", settleCurve},
+                          {"overshootCurve", overshootCurve},
+                          {"easeInCurve", easeInCurve},
+                          {"easeInOutCurve", easeInOutCurve}};
+    Motion motion;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        std::vector<double> spline;
+        for (const QVariant& number : motion.property(c.property).toList()) spline.push_back(number.toDouble());
+        // The two control points, then the end point (1, 1).
+        const std::vector<double> expected{c.curve.x1, c.curve.y1, c.curve.x2, c.curve.y2, 1.0, 1.0};
+        EXPECT_EQ(spline, expected);
+    }
+}
+
 TEST(Motion, StepsFromQml) {
     Motion motion;
     const QVariantList list{motion.step(0, 0, motion.settle()), motion.step(1, 0.24, motion.settle())};
     const std::vector<Step> steps = Motion::steps(list);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].curve, settleCurve);
+    EXPECT_DOUBLE_EQ(steps[1].value, 1);
     EXPECT_DOUBLE_EQ(steps[1].duration, 0.24);
     EXPECT_DOUBLE_EQ(motion.trackLength(list), 0.24);
 }
 
+TEST(Motion, TrackValuesFromQmlFollowTheCurveOfEachStep) {
+    Motion motion;
+    const QVariantList list{motion.step(-8, 0, motion.settle()), motion.step(0, 0.4, motion.easeIn()),
+                            motion.step(1, 0.2, motion.overshoot())};
+    const std::vector<Step> steps{{-8, 0, settleCurve}, {0, 0.4, easeInCurve}, {1, 0.2, overshootCurve}};
+    for (double t : {0.0, 0.1, 0.3, 0.5, 0.6, 5.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(motion.trackValue(3, list, t), MotionMath::trackValue(3, steps, t));
+    }
+    EXPECT_NEAR(motion.trackValue(3, list, 0), -8, 1e-3);
+    // 0.12 is three tenths into the second step, where easeInCurve has covered less than a fifth
+    // of the way. settleCurve, the default of a Step, would already be above -3.2.
+    EXPECT_LT(motion.trackValue(3, list, 0.12), -6.4);
+    EXPECT_DOUBLE_EQ(motion.trackValue(3, list, 5), 1);
+    EXPECT_DOUBLE_EQ(motion.trackValue(7, {}, 3), 7);
+}
+
 }  // namespace
 }  // namespace kiv
